The ask-record tests can hide what they are meant to check. An answer that is JSON but has no string decision makes the fixture throw without showing the answer. A pending row's settled column comes back as empty text, from a read error that nobody looks at. The dashboard rows are only counted after pruning, although the test is about leaving them alone. The later ask rows are never checked for being settled. Make such failures readable, and make the tests compare the dashboard rows' contents, check every ask row's settled state, and check that the newest ask is kept.

The tests rest on two fixture helpers, Decision and Rows, and both can lose the information that a failing test needs. Decision parses the answer and then calls get<std::string>() on (*v)["decision"]. On a non-const document, operator[] inserts a null for an absent key, so an answer such as {"error":"x"} ends in a type error thrown by the JSON library. The message speaks of a null where a string was expected and never shows the answer, and the "?" fallback only covers text that does not parse.

Rows has a quieter fault. It selects created_at = resolved_at, and in SQL that comparison is NULL when resolved_at is NULL, which is the case for a pending approval. The comment promises that NULL columns read as '<NULL>', but this column has no COALESCE. Row::Text treats NULL as a conversion failure: it keeps the error in the Row and returns an empty string. The callback never looks at r.error() and returns base::Ok(), so the failure goes unnoticed.

The history test walks straight into this. It inserts dash-pending with created_at 1 and no resolved_at, and later reads it through Rows. Under the present query its settled column is "", with an ignored error behind it. With created_at IS resolved_at the same row gives "0", because IS compares NULL as a value. For dash-done, with times 1 and 2, both operators give "0", and for an ask row resolved when it was created both give "1", so the existing expectations on ask rows keep their meaning.

I could wrap the comparison in COALESCE like its neighbours, but then the column has three possible values for what is a yes-or-no question. IS keeps it to "0" and "1", and the comment then only has to speak of NULL for prompt, decision and source. I also want the callback to expect r.ok() after reading the columns, so that any other column that turns out to be NULL fails the test with the column named. That check stays non-fatal, and the query still runs to its end.

For Decision I look the key up with find and accept it only when it holds a string. base::json::Field is the other candidate, but it falls back to a case-insensitive match, so a reply spelled "Decision" would pass where it fails today. That would loosen the check. When there is no usable decision, whether the answer is {"error":"x"}, an array or no JSON, the helper records a failure that contains the whole answer and returns "?". The caller's comparison then fails as well, which is harmless, and a normal answer such as {"decision":"ask"} still returns "ask".

The assertions themselves are also weaker than what they stand for. Counting two dashboard rows at the end would still pass if the ask recording had overwritten the decision of dash-pending. I take a snapshot of both rows before the first ask and compare it with the rows after all 2,001 asks. A snapshot is better than literal rows here, because the inserts leave prompt out and I do not want the test to depend on that column's default. It covers the columns Rows selects, which means whether the two times are equal but not the times themselves.

On the ask side, front() proves that n 0 is gone and n 1 is the oldest row. Nothing in the test pins the other end, so I also expect back() to hold n 2000, the last request sent. In the verdict test only the first row is compared in full. The remaining rows must be settled asks too, since InsertAskApproval resolves a record at creation, so I check the decision and settled columns of every row. For the ask that comes from the block rule I also pin the tool and the empty input.

Nothing outside the tests has to change, and the present expectations stay as strong as they are. The snapshot has to be taken before the loop and after both inserts, and its size needs a fatal assertion because the next lines index into it. Those lines expect "0" for both dashboard rows, which pins the NULL case that the present query gets wrong.

@@ -47,7 +47,7 @@
 }
 
 // Open builds the daemon from the given deps and loads its store; Decision sends one request line
-// and returns its 'decision', or '?' when the answer is not JSON.
+// and returns its 'decision', or '?' (and a failure) when the answer holds no such string.
 class AskTest : public ::testing::Test {
  protected:
   void Open(Deps deps) {
@@ -55,23 +55,33 @@
     ASSERT_TRUE(d_->openStoreAndLoad());
   }
   std::string Decision(const std::string& line) {
-    auto v = base::json::Parse(d_->answerFor(line + "\n"));
-    return v ? (*v)["decision"].get<std::string>() : "?";
+    const std::string answer = d_->answerFor(line + "\n");
+    auto v = base::json::Parse(answer);
+    if (v) {
+      const auto it = v->find("decision");
+      if (it != v->end() && it->is_string()) return it->get<std::string>();
+    }
+    // Also fails the test here, where the whole answer can still be shown.
+    ADD_FAILURE() << "no decision in the answer: " << answer;
+    return "?";
   }
   // id, tool, input, rule_id, rule_message, prompt, decision, created = resolved, source.
   std::vector<std::vector<std::string>> Rows(const std::string& where = "1") {
     // FlushAudit runs first so rows the daemon has queued reach the store before the query.
     testutil::FlushAudit(*d_);
     std::vector<std::vector<std::string>> out;
-    // NULL columns read as '<NULL>' so they differ from empty text, and created_at = resolved_at
-    // reads '1' for a row settled when it was made.
+    // A NULL prompt, decision or source reads as '<NULL>' so it differs from empty text.
+    // created_at IS resolved_at reads '1' for a row settled when it was made and '0' for any
+    // other, a pending row (resolved_at NULL) included.
     auto st = env_.store().SQLDB()->QueryEach(
         "SELECT id, tool, input, rule_id, rule_message, COALESCE(prompt, '<NULL>'), "
-        "COALESCE(decision, '<NULL>'), created_at = resolved_at, COALESCE(source, '<NULL>') "
+        "COALESCE(decision, '<NULL>'), created_at IS resolved_at, COALESCE(source, '<NULL>') "
         "FROM pending_approvals WHERE " + where + " ORDER BY rowid",
         {}, [&](const db::Row& r) -> base::Status {
           auto& row = out.emplace_back();
           for (int i = 0; i < r.ColumnCount(); ++i) row.push_back(r.Text(i));
+          // A column that cannot be read gives empty text; only the row knows why.
+          EXPECT_TRUE(r.ok()) << r.error()->message();
           return base::Ok();
         });
     EXPECT_TRUE(st) << st.error().message();
@@ -107,7 +117,14 @@
   EXPECT_EQ(rows[1][2], R"({"tool":"Bash","input":{}})");
   EXPECT_EQ(rows[1][8], "cursor");
   // The mode-changed ask keeps the id of the block rule that matched.
+  EXPECT_EQ(rows[2][1], "Write");
+  EXPECT_EQ(rows[2][2], R"({"tool":"Write","input":{}})");
   EXPECT_EQ(rows[2][3], "block-1");
+  // Whatever led to the ask, its row is settled as one when it is made.
+  for (const auto& row : rows) {
+    EXPECT_EQ(row[6], "ask") << row[2];
+    EXPECT_EQ(row[7], "1") << row[2];
+  }
 }
 
 TEST_F(AskTest, HistoryKeepsTheNewest2000AndLeavesDashboardRows) {
@@ -121,6 +138,11 @@
   ASSERT_TRUE(sql->Exec("INSERT INTO pending_approvals (id, tool, input, rule_id, rule_message, "
                         "decision, created_at, resolved_at, source) VALUES ('dash-done', 'Bash', "
                         "'{}', 'r', 'm', 'allow', 1, 2, 'dashboard')"));
+  // The two rows as they read before any ask; neither was settled when it was made.
+  const auto dashboard = Rows("source = 'dashboard'");
+  ASSERT_EQ(dashboard.size(), 2u);
+  EXPECT_EQ(dashboard[0][7], "0");
+  EXPECT_EQ(dashboard[1][7], "0");
   // 2,001 asks, each a second apart on the fake clock, exceed the cap by one, so the first, with n
   // 0, is pruned and the row with n 1 is the oldest kept.
   for (int i = 0; i < 2001; ++i) {
@@ -130,7 +152,8 @@
   const auto asks = Rows("decision = 'ask'");
   ASSERT_EQ(asks.size(), 2000u);
   EXPECT_EQ(asks.front()[2], R"({"tool":"Bash","input":{"n":1}})");  // the oldest went
-  EXPECT_EQ(Rows("source = 'dashboard'").size(), 2u);
+  EXPECT_EQ(asks.back()[2], R"({"tool":"Bash","input":{"n":2000}})");  // the newest stayed
+  EXPECT_EQ(Rows("source = 'dashboard'"), dashboard);
 }
 
 }  // namespace
